A misspelled name in the settings file is ignored in silence. With `Verdit=strict`, or with `Verdict=strict` under a section such as `[Window]`, the program starts with the default verdict mode and tells the operator nothing, so a run can pass under a weaker check than the one asked for.

When `TestCardPin`, `SessionRecord` or `Verdict` is missing but the file holds a name plainly meant for it, that must count as a problem of that setting, naming what was found and what to write. Unrelated keys, files with the correct key, and a PIN from the environment must behave as they do today.

`Take` is the step that moves one checked key from the INI file into the settings. It asks QSettings for the exact key, and when the QVariant comes back invalid it returns at once, leaving the default in `into` and adding no problem. That is right for a file that says nothing about a setting. It is wrong for a file that tries to say something and misses the name.

The cause is that an absent key and a misspelled key look the same at that point. QSettings has loaded both files, but `Take` only asks about the one name it knows. The other names are available through `allKeys`, and nobody compares them with the expected one. So the information exists, and it is dropped just before it would be useful.

`Verdict` shows why this matters. Its default is `VerdictMode::Transport`, which accepts any response that comes back, while strict mode also checks what the response says. An operator who writes `Verdit=strict` believes the strict check is on and gets the transport check instead. A bad value for the same key is already told in words, so staying silent about a bad name is inconsistent as well as risky.

One alternative is to accept the near name and use its value. I decide against that, because guessing which setting the operator meant is acceptable for a message but not for a PIN or a verdict mode. It would also make the accepted spelling of the file vague. Reporting the name keeps one correct spelling and costs the operator one correction.

Another alternative is to reject each key that is not known. That would catch more mistakes, but a file with an unrelated entry such as `Other=1` is used successfully today, and it has to stay usable. I therefore report a name only when it is close to the key that is missing.

Closeness needs a narrow definition. I compare the last part of the name, after any section, in lower case and with everything except letters and digits dropped. `test_card_pin` and `TestCardPin` are then the same text. Beyond that I allow one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. A general edit distance with a larger limit would also catch worse typing, but it would start to claim legitimate names, for example `SessionRecorder`, which is two letters away from `SessionRecord`.

That rule does not need a distance table. `AtMostOneSlip` skips the common start and the common end of the two texts and looks at what is left in the middle. If at most one letter remains on each side, the texts are equal or differ by one slip. If two remain on each side and they are each other's reverse, it is a swap. Anything else is a different name. The second loop stops at `shorter - head`, so the common end never overlaps the common start.

Take `Verdit=strict` as a first example. Today `ini.value` for `Verdict` is invalid, `Take` returns, the mode stays `Transport` and `problems` gets no entry. With the new lines, `verdit` and `verdict` share the start `verdi` and the end `t`, which leaves nothing on one side and `c` on the other. The mode is still `Transport`, but `problems` now holds an entry for `Setting::Verdict` whose words begin with `Verdit in`, followed by the path, and ask for `Verdict`.

A second example is `SessionRecrod=off`. Today the session record simply stays on, because its default is true. After the common start `sessionrec` and the common end `d`, the rests are `ro` and `or`, so this is a swap and becomes a problem of `Setting::SessionRecord`. By contrast, `Version=2` shares only `ver` with `verdict` and leaves four letters on each side, so it is still ignored.

Sections need care because QSettings returns such a key as `Window/Verdict`. Comparing only the last part finds it, and putting the full name in the message shows the operator where it stands. The advice therefore has to cover position as well as spelling, so the words say that the key belongs under `[General]` or above every section. The message contains the name and the path but never the value, which matters because the value may be a PIN.

The search runs only when the proper key gives no value. If `Verdict=transport` is present and a stray `verdict=strict` stands beside it, the proper key wins as it does now, and a file that works today keeps working. There is one trap: a key can be present and still yield an invalid QVariant, for example when it is written as `@Invalid()`. `allKeys` would then list the proper name itself, so `StrayNames` skips an exact match rather than telling the operator to write what is already there.

Filing the problem under the setting's own enumerator, and not under `Setting::File`, keeps the effect limited to the programs that use the setting. The console runner asks `firstProblem` about the PIN and the session record, so a misspelled `Verdict` does not stop it, while the window program also asks about the verdict and does stop. I keep the search to the checked keys that go through `Take`. `Script` has no enumerator in `Setting`, and no program asks `firstProblem` about `RecordDatabase`, so problems for those two would probably reach nobody.

The environment's PIN needs no new condition. `Take` is called for `TestCardPin` only when `pinEnvironment` is empty, so a misspelled PIN key is not mentioned when the environment already decides the PIN. I extend the comment there so that this reads as a decision. The comments on `Take` and at the top of the file also have to change, because a missing key no longer always passes without a problem.

Tests should pin down both sides of the rule. One wrong, missing, extra or swapped letter, a difference in case or separators, and a key under a foreign section should each give a problem for the right setting and leave the default in place. The case-only test depends on the platform, because QSettings treats INI keys as case-insensitive on Windows and would read the value there. `Other=1`, `Version=2`, a stray beside the proper key, and a misspelled PIN with the environment set should give no problem. A last check should confirm that the words for a misspelled PIN key do not contain the digits.

@@ -2,11 +2,15 @@
  * Builds the start-up settings from the PIN environment variable and an INI file read by
  * QSettings. Each checked key goes through Take with a reader that turns the QVariant into a
  * value, or into a problem naming the key and the file, so a default survives a bad value.
+ * When a checked key is missing, Take also looks for names that were probably meant for it: a
+ * misspelling, or the key in a section that is not read. Each one is a problem of that setting,
+ * since its value would otherwise be ignored without a word.
  * Problems pile up in LoadedSettings in the order they are found, and firstProblem picks the first
  * one that matters to a given program.
  */
 #include "control/Settings.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -28,6 +32,15 @@
     return QStringLiteral("%1 in %2").arg(Key(key), path);
 }
 
+// The words for a name that stands in the file but is not read, with the key to write instead.
+// They hold the name as QSettings gives it ("Window/Verdict" for a key of a section) and never
+// the value, which may be a PIN.
+QString StrayRule(const QString& name, const char* key, const QString& path) {
+    return QStringLiteral(
+               "%1 in %2 is not read: write the key as %3, under [General] or above every section.")
+        .arg(name, path, Key(key));
+}
+
 QString DigitsRule(const QString& source) {
     return QStringLiteral("%1 must hold exactly eight ASCII digits (0-9).").arg(source);
 }
@@ -38,6 +51,16 @@
     // QSettings gives a QStringList for a value with commas, so only a plain string is lowered.
     // For example, "Strict" becomes "strict", while "a,b" becomes empty.
     return value.typeId() == QMetaType::QString ? value.toString().toLower() : QString();
+}
+
+// A key's name reduced to what a reader takes in: its letters and digits, in lower case.
+QString LettersOf(const QString& name) {
+    // For example, "Test_Card_Pin" and "TestCardPin" both become "testcardpin".
+    QString letters;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) letters += c.toLower();
+    }
+    return letters;
 }
 
 Result<TestCardPin> ReadPin(const QVariant& value, const QString& path) {
@@ -82,14 +105,57 @@
                                                     : value.toString();
 }
 
-// A key of the file: missing keeps the default; unusable keeps it too, with the problem.
+// Whether the texts are equal or one slip of typing apart: a letter that is wrong, missing or
+// extra, or two neighbouring letters swapped.
+bool AtMostOneSlip(const QString& written, const QString& meant) {
+    const qsizetype shorter = std::min(written.size(), meant.size());
+    // The common start and the common end are skipped, so only the differing middle is judged.
+    qsizetype head = 0;
+    while (head < shorter && written[head] == meant[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           written[written.size() - 1 - tail] == meant[meant.size() - 1 - tail]) {
+        ++tail;
+    }
+    const qsizetype writtenRest = written.size() - head - tail;
+    const qsizetype meantRest = meant.size() - head - tail;
+    // "verdit" for "verdict" leaves nothing and "c"; "verdikt" leaves "k" and "c".
+    if (writtenRest <= 1 && meantRest <= 1) return true;
+    // "recrod" for "record" leaves "ro" and "or".
+    return writtenRest == 2 && meantRest == 2 && written[head] == meant[head + 1] &&
+           written[head + 1] == meant[head];
+}
+
+// The names in the file that were probably meant for the key but are not read as it.
+QStringList StrayNames(const QSettings& ini, const char* key) {
+    const QString proper = Key(key);
+    const QString meant = LettersOf(proper);
+    const QStringList names = ini.allKeys();
+    QStringList strays;
+    for (const QString& name : names) {
+        // The proper key can be present and still give an invalid QVariant; it is no stray.
+        if (name == proper) continue;
+        // A key of a section comes as "Section/Key", and only its last part is compared, so the
+        // right key in the wrong section is found as well.
+        if (AtMostOneSlip(LettersOf(name.section(u'/', -1)), meant)) strays.push_back(name);
+    }
+    return strays;
+}
+
+// A key of the file: missing keeps the default, with a problem for each stray name of it;
+// unusable keeps the default too, with the problem.
 template <class T>
 void Take(const QSettings& ini, const char* key, Setting setting,
           Result<T> (*read)(const QVariant&, const QString&), T& into, LoadedSettings& loaded) {
     const QVariant value = ini.value(Key(key));
-    // An absent key gives an invalid QVariant, which leaves the default in `into` and adds no
-    // problem.
-    if (!value.isValid()) return;
+    // An absent key gives an invalid QVariant, which leaves the default in `into`. That is no
+    // problem by itself, only when the file holds a name that was probably meant for the key.
+    if (!value.isValid()) {
+        const QStringList strays = StrayNames(ini, key);
+        for (const QString& name : strays)
+            loaded.problems.push_back({setting, StrayRule(name, key, loaded.settings.file)});
+        return;
+    }
     const Result<T> result = read(value, loaded.settings.file);
     if (result) {
         into = *result;
@@ -150,7 +216,7 @@
     }
     Settings& settings = loaded.settings;
     // A set environment variable overrides TestCardPin, even when its own value was unusable, so
-    // the file's PIN is never read then.
+    // the file's PIN is never read then, and no misspelled name of it is looked for.
     if (!pinEnvironment)
         Take(ini, kPinSettingsKey, Setting::TestCardPin, &ReadPin, settings.pin, loaded);
     Take(ini, kSessionRecordSettingsKey, Setting::SessionRecord, &ReadSessionRecord,
